The refusal tests for bankinfo --extract cover a DIR that is a symbolic link to nothing, but not one that leads to something real. Pin down those outcomes. A link to a directory should work, with the files landing in that directory, the link kept and the output naming paths as typed. A link to a plain file should be refused. A failed first write through a linked directory should leave everything as it was.

The refusal table has a case named "a directory that is a link to nothing": `out` points at `nowhere`, and the expected error is "bankinfo: out: is a symbolic link that leads nowhere". That message makes sense only if a link that does lead somewhere is treated differently, and the case says nothing about how. Keeping output on another disk behind a link is ordinary use, so a later change that rejected links outright, or replaced the link with a fresh directory, would break people while this case still passed.

There are three outcomes to fix. When `out` links to a directory `real`, extraction succeeds, and that needs a test of its own because it writes files. When `out` links to a plain file, the run is refused. When `out` links to a directory and the first write fails, the run gets past its checks and then has to clean up. The last two end in an error with nothing changed, so they belong in the existing table next to the dangling link. A second table for links would only repeat the loop that runs the cases.

For the successful run, the input is `--extract out known.bnk` with `out` linked to `real`. I expect exit status 0, empty stderr and exactly `known_listing`, whose paths begin with `out/` because the program reports the directory as typed rather than as resolved. Beneath `real/` the snapshot must hold exactly `known_files`, which also catches a leftover temporary file. `is_link("out")` shows that the link survives. I check the three pictures through `real/`, not through `out/`, since reading through `out/` would pass even if the link had been replaced by a new directory. `expected_sprite` works each picture out from the bank's bytes without the library, so the comparison is independent.

For the refusals, the same arguments with `out` linked to the file `plain` should give "bankinfo: out: Not a directory" and no stdout. The dangling link gives the "leads nowhere" text instead, so the two messages together tell the kinds of link apart. With `out` linked to `real` and a file size limit of zero, the header "known.bnk: extracting 3 of 5 sprites into out" is printed first, and then the error is "bankinfo: out/known-000.png: cannot write: File too large". Snapshots record the kind of each entry and a link's target, so comparing them before and after shows whether cleaning up has removed `out` or left something in `real`.

The program itself should need no change. It probably follows the link when it checks what DIR is, since it already has a separate message for a link that leads nowhere, and it probably removes a directory only when the run created it. I place both new cases ahead of the dangling one instead of at the end of the table, which keeps the link cases together and leaves the final entries of the table where they are.

@@ -135,6 +135,27 @@
     ASSERT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(take_snapshot(), before);
+}
+
+TEST_F(Cli, ExtractWritesThroughALinkToADirectory) {
+    const bytes bank = known_bank();
+    write("known.bnk", bank);
+    make_dir("real");
+    link("real", "out");
+    const command_result r = run_bankinfo(dir, {"--extract", "out", "known.bnk"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, known_listing) << "paths are named as typed, not as the link resolves";
+    EXPECT_TRUE(is_link("out")) << "the link is not replaced by a directory";
+    names found;
+    for (const auto& [name, what] : take_snapshot()) {
+        if (name.rfind("real/", 0) == 0) found.insert(name.substr(5));
+    }
+    EXPECT_EQ(found, known_files);
+    // Read through the real directory, so that a new directory in the link's place would not do.
+    expect_png_holds(path("real/known-000.png"), expected_sprite(bank, 0));
+    expect_png_holds(path("real/known-001.png"), expected_sprite(bank, 1));
+    expect_png_holds(path("real/known-004.png"), expected_sprite(bank, 4));
 }
 
 TEST_F(Cli, ExtractRefusesWithoutWritingAnything) {
@@ -178,6 +199,24 @@
          "bankinfo: bad.bnk: " + refused + "\n",
          {},
          ""},
+        {"a directory that is a link to a file",
+         [](Cli& t) {
+             t.write("plain", {7});
+             t.link("plain", "out");
+         },
+         {"--extract", "out", "known.bnk"},
+         "bankinfo: out: Not a directory\n",
+         {},
+         ""},
+        {"the first write failing into a directory reached by a link",
+         [](Cli& t) {
+             t.make_dir("real");
+             t.link("real", "out");
+         },
+         {"--extract", "out", "known.bnk"},
+         "bankinfo: out/known-000.png: cannot write: File too large\n",
+         [&] { setrlimit(RLIMIT_FSIZE, &no_bytes); },
+         "known.bnk: extracting 3 of 5 sprites into out\n"},
         {"a directory that is a link to nothing",
          [](Cli& t) { t.link("nowhere", "out"); },
          {"--extract", "out", "known.bnk"},
